When `AddLocation`, `UpdateLocation` or `SaveLocationType` fails on a `CLocationTableSet`, the caller gets false and a closed set, but the bound members can still carry the values of the failed write. After a failed `AddLocation` even `m_LocationID` can name a location that was not stored, so code that goes on using the object works with wrong data. After a false answer from these three calls, the bound members should hold what they held before the call. Successful writes should leave the members as they do now. `SaveAndClose` should stay as it is, because there the caller fills the members.

The write functions of `CLocationTableSet` use the bound members as their working storage. `AddLocation` opens the set, calls `AddNew`, assigns `m_LocationName`, `m_NumberOrCode`, `m_Type` and `m_CompanyClientID`, and then calls `Update`. `UpdateLocation` and `SaveLocationType` do the same kind of assignment inside the lambda they hand to `WriteLookupRowAtKey`. The members are therefore overwritten before anyone knows whether the row can be stored.

On failure, `AddLocation` only closes the set: its clean-up lambda is a single call to `CloseQuietly`. Closing a record set ends the access to the table, and nothing in these lines puts the members back. The caller receives false, yet the object looks as if it held the location that could not be added. The false result and the contents of the object contradict each other.

The key is the worst part. `AddNew` sets the bound members to Null and gives the new row its AutoNumber key at once, readable through the key's member. When `Update` then throws, `m_LocationID` holds a number for which no row was stored. `GetID` returns that member, so later code that asks the object for its key can carry it into a notebook entry, an attachment or a picture name.

A concrete case shows it. Suppose the set was read at location 3, with `m_LocationName` "Garage" and `m_NumberOrCode` "G1", and someone calls `AddLocation("Attic", "A1")` while the write is refused. Under the present lines the call answers false, and the members hold "Attic", "A1" and the fresh key, say 8. Under the new lines the call still answers false, but the members hold 3, "Garage" and "G1" again.

`SaveLocationType` has the same weakness on a smaller scale. With `m_Type` at 0 for location 3, a call with type 8888 whose update fails leaves 8888 in the member, unless `WriteLookupRowAtKey` restores it, which I doubt and which still has to be checked. `IsRegularLocation` would then answer false for a location that is still ordinary in the table. With the new lines `m_Type` is 0 again after the false answer, whatever the helper does internally.

The fix is to take the values of the bound members before the write starts and to put them back when the write answers false. I want this in one place, so a small function template, `WriteOrRestore`, takes the set and the write, runs the write, and restores the members if the result is false. The three functions then differ only in the write they pass, and a later write function can use the same wrapper.

The values should come from `kLocationColumns` and not from a hand-written list of members. That table already has one entry per bound column, and the `static_assert` next to it enforces the count. If the kept values are an array with one slot per entry, a new column is saved and restored without anyone having to remember it. The alternative of a struct that repeats the members would be a second list that can fall out of step.

I also consider keeping the values in a second `CLocationTableSet` and copying between the two sets. That would be short, because `CopyLookupColumns` exists, but a record set brings a database pointer, page style and a picture cache that have nothing to do with nine values. An array of variants holds only the values. Its variant has to name the same value types as the members of `LookupColumn`, including the ones that locations do not use, because `std::visit` instantiates the lambda for each alternative.

`CancelUpdate` is another candidate, since it loads the field cache back into the members. It only helps while a change is pending, though, and what is cached at that moment is the row that was just opened, not what the caller had before the call. `AddLocation` closes and reopens the set first, so the first row of the table may already have replaced the caller's values. Keeping the values before any opening avoids that problem.

It is tempting to restore inside the clean-up lambda of `ReadReportedCleaningUp`. I prefer to look at the returned bool, because I would otherwise rely on that lambda running on failures alone, and calling `CloseQuietly` is harmless in either case. If it also ran after a success, a restore there would wipe out the new location's values and key. The result is the fact the caller sees, so tying the restore to it keeps the two consistent.

A missing row is covered too. `UpdateLocation` with an ID that no location has answers false without an assignment having run, but the open that looks for the row may already have touched the members. After the change they are as they were before the call. A success is not touched at all: the wrapper returns true and the members keep what the write left in them, so a caller that reads the new key after `AddLocation` still can.

`SaveAndClose` stays outside the wrapper on purpose. Its caller has already called `Edit` or `AddNew` and filled the members, so values taken at its start would be exactly the caller's own input, and restoring them would achieve nothing. An editor may also want that input for another attempt. I say so in its comment and in the file's opening comment, because the difference between it and the other writes would otherwise surprise a reader.

Two limits are worth knowing. If `Update` succeeds and the following `Close` throws, `AddLocation` already answers false today, and the members will then be restored although the row exists; that fits the answer the caller gets. The copy of the values is also taken before the reported section of `AddLocation` begins, so running out of memory in that copy would reach the caller as an exception. For a handful of short texts I accept that rather than complicate the wrapper.

A test should read a location, call `SaveLocationType` and `UpdateLocation` with an ID that does not exist, and check that the key, name, code, notes, type and creation date, including its status, equal the earlier values. A second test needs an `AddLocation` whose `Update` fails, for instance on a data file that cannot be written, and should check `m_LocationID` above all. A third should confirm that a successful `AddLocation` still leaves the new name in the members. In the failing cases the set must still be closed.

@@ -4,7 +4,8 @@
  * WriteLookupRowAtKey, which opens, edits, updates and closes the set. Adding a row does its own
  * open and close, and SaveAndClose finishes an edit that the caller has begun. After these writes
  * the set is closed, whether they succeed or fail, so a caller must open it again before reading
- * rows.
+ * rows. When AddLocation, UpdateLocation or SaveLocationType fails, the bound members hold again
+ * what they held before the call. SaveAndClose does not put them back, as its caller filled them.
  */
 #include "records/lookups/LocationTableSet.h"
 
@@ -16,7 +17,11 @@
 #include "records/lookups/KeyedOpen.h"
 #include "records/lookups/LookupColumns.h"
 
+#include <array>
+#include <type_traits>
 #include <typeinfo>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,45 @@
 };
 static_assert(std::size(kLocationColumns) == CLocationTableSet::kFieldCount, "one entry per bound column");
 
+// The value of one bound member. It names every value type that a LookupColumn can bind, also those
+// that no location column has, because the visits below are compiled for all of them.
+using LocationValue = std::variant<long, wxString, COleDateTime, COleCurrency, std::vector<std::uint8_t>,
+                                   LookupUserFields>;
+// The values of all bound members, in the order of the column table.
+using LocationValues = std::array<LocationValue, CLocationTableSet::kFieldCount>;
+
+LocationValues KeepLocationValues(const CLocationTableSet& set) {
+    LocationValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(set.*member)>;
+                values[i].emplace<Value>(set.*member);
+            },
+            kLocationColumns[i].member);
+    return values;
+}
+
+void RestoreLocationValues(CLocationTableSet& set, const LocationValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(set.*member)>;
+                set.*member = std::get<Value>(values[i]);
+            },
+            kLocationColumns[i].member);
+}
+
+// Runs a write that answers whether it succeeded. After a failure the bound members get back the
+// values from before the write, so that the set does not show a row that was not stored.
+template <class Write> bool WriteOrRestore(CLocationTableSet& set, Write write) {
+    const LocationValues before = KeepLocationValues(set);
+    const bool written = write();
+    if (!written)
+        RestoreLocationValues(set, before);
+    return written;
+}
+
 } // namespace
 
 CLocationTableSet::CLocationTableSet(CDaoDatabase* database) : CLookupSet(database) {
@@ -115,53 +159,61 @@
                                        const wxString& numberOrCode, const wxString& barcode) {
     // The assignments run inside the helper, once the row has been found and Edit called. The
     // members left out keep the values just read from that row.
-    return WriteLookupRowAtKey(*this, KeyCriterion(id), [&] {
-        m_LocationName = name;
-        m_LocationNotes = notes;
-        m_NumberOrCode = numberOrCode;
-        m_LocationBarcode = barcode;
+    return WriteOrRestore(*this, [&] {
+        return WriteLookupRowAtKey(*this, KeyCriterion(id), [&] {
+            m_LocationName = name;
+            m_LocationNotes = notes;
+            m_NumberOrCode = numberOrCode;
+            m_LocationBarcode = barcode;
+        });
     });
 }
 
 bool CLocationTableSet::SaveLocationType(long locationId, long type) {
-    return WriteLookupRowAtKey(*this, KeyCriterion(locationId), [&] { m_Type = type; });
+    return WriteOrRestore(*this, [&] {
+        return WriteLookupRowAtKey(*this, KeyCriterion(locationId), [&] { m_Type = type; });
+    });
 }
 
 bool CLocationTableSet::AddLocation(const wxString& name, const wxString& numberOrCode,
                                     const std::optional<wxString>& author,
                                     const std::optional<wxString>& notes) {
-    return db::ReadReportedCleaningUp(
-        false,
-        [&] {
-            // An open set may stand on a query for a single row, so it is closed and reopened on
-            // the whole table before the new row is begun.
-            if (IsOpen())
+    return WriteOrRestore(*this, [&] {
+        return db::ReadReportedCleaningUp(
+            false,
+            [&] {
+                // An open set may stand on a query for a single row, so it is closed and reopened
+                // on the whole table before the new row is begun.
+                if (IsOpen())
+                    Close();
+                Open(AFX_DAO_USE_DEFAULT_TYPE, wxString(), dbSeeChanges);
+                AddNew();
+                m_LocationName = name;
+                m_NumberOrCode = numberOrCode;
+                // An author or notes not given are left as AddNew set them, which differs from
+                // passing an empty text: that one is assigned.
+                if (author)
+                    m_Author = *author;
+                if (notes)
+                    m_LocationNotes = *notes;
+                // A location added here is one of the user's own; without a type it would pass for
+                // a special one.
+                m_Type = LOCATION_TYPE_REGULAR;
+                CLookupApp* app = AfxGetLookupApp();
+                // The company is 0 when there is no application object or no company has been set
+                // yet.
+                m_CompanyClientID = app ? app->GetCurrentCompanyID() : 0;
+                Update();
                 Close();
-            Open(AFX_DAO_USE_DEFAULT_TYPE, wxString(), dbSeeChanges);
-            AddNew();
-            m_LocationName = name;
-            m_NumberOrCode = numberOrCode;
-            // An author or notes not given are left as AddNew set them, which differs from passing
-            // an empty text: that one is assigned.
-            if (author)
-                m_Author = *author;
-            if (notes)
-                m_LocationNotes = *notes;
-            // A location added here is one of the user's own; without a type it would pass for a
-            // special one.
-            m_Type = LOCATION_TYPE_REGULAR;
-            CLookupApp* app = AfxGetLookupApp();
-            // The company is 0 when there is no application object or no company has been set yet.
-            m_CompanyClientID = app ? app->GetCurrentCompanyID() : 0;
-            Update();
-            Close();
-            return true;
-        },
-        [&] { CloseQuietly(); });
+                return true;
+            },
+            [&] { CloseQuietly(); });
+    });
 }
 
 // The caller must have called Edit or AddNew and filled the members first, because Update needs a
-// pending row. A failure is reported, gives false and drops the pending change with the close.
+// pending row. A failure is reported, gives false and drops the pending change with the close. The
+// members are not put back then, since they hold the caller's own input.
 bool CLocationTableSet::SaveAndClose() {
     return db::ReadReportedCleaningUp(
         false,
